The error log tests that write files each build their own surroundings, and they differ. Some run on the real clock, and some have nothing to catch a message box, including one that asks for a box. Every test that writes or could write a log should run in the same isolated home, at a known time, with boxes caught. A separate suite name for these tests is fine.

Please also cover what is unchecked today: two runs keeping separate files, the footer after a failed and then retried log, and no footer when the only failure could not be written. Where a fallback or chosen folder is used, check the log's content too.

The tests that touch the disk all need the same things: a temporary home, a clock that stands still, something that catches message boxes, and an ErrorLog. Today each test declares these as locals, and the sets do not match. OneFilePerRunOnTheDesktop declares all four. DisabledWritesNothingAndShowsNothing has no FakeClock, RunWithoutFailuresLeavesNoFile has only a Sandbox and an ErrorLog, and the two folder tests and the unwritable-log test have no MessageRecorder.

The missing MessageRecorder matters most in AnUnwritableLogIsSkippedAndRetriedUnderANewName. Its first call is LogError(1, "first", true), and the third argument asks for a box. No recorder is installed there, so if LogError ever showed a box after a failed open, the call would reach the default prompter, which shows the toolkit's real message box. On a build machine that could block or crash instead of failing with a readable message.

The cause is that nothing in the file defines what one run of the program needs. Each author has to remember the list, and a forgotten item goes unnoticed as long as the test happens to pass. So I want one fixture, ErrorLogRun, that owns a Sandbox, a FakeClock, a MessageRecorder and an ErrorLog. A test that uses it cannot leave one of them out.

A free function that builds the objects would be a poor fit. Sandbox deletes its copy constructor and assignment, and FakeClock and MessageRecorder install themselves by address, so returning them from a helper means bundling them in a struct anyway. A GoogleTest fixture is that struct, and it also gives each test a fresh instance. The bodies can keep the names sandbox, clock, messages and log, so most of their statements stay as they are.

Member order deserves a comment. Members are constructed from top to bottom, so the ErrorLog comes last and the temporary home exists before it. This is the order the fullest existing test uses for its locals. Destruction runs in reverse, so the previous prompter and clock come back before the home goes away.

Two tests change the home after the fixture has already created the log: the one that removes the desktop and the one that moves it. That is safe, because ErrorLog declares no constructor, only default values for its members. It cannot look up a folder before the first LogError, so creating it a few statements earlier makes no difference.

TEST and TEST_F cannot share a suite name, and the fixture cannot be called ErrorLog because that is the class under test. The tests that use the fixture therefore move to the suite ErrorLogRun, while the pure formatting tests stay in ErrorLog. A filter written as ErrorLog.* would no longer select the moved tests, whereas ErrorLog* selects both suites. Whether any build script filters by the old name still has to be checked.

The fixture also gets LogName, which builds the file name from the number of seconds since the FakeClock's starting time. LogName() gives DKWT_Error_1291801234_.log and LogName(1) gives DKWT_Error_1291801235_.log. At present the reader has to compare two ten-digit numbers to see that they differ by one second. I leave the literal name in the main desktop test, so the expected name is still written out in full at least once.

The first uncovered case is two runs in a row. A second ErrorLog, created after the clock has moved on by 60 seconds, stands for the next start of the program. The first log writes "first run" with code 1, and the second writes "second run" with code 2 and then a footer. The file named LogName() must hold exactly "first run Error Code\t:\t1\n", and the file named LogName(60) must begin with the second entry followed by the footer. Both calls pass false, so the recorder must stay empty. This would catch a log that carries its file name over from one ErrorLog object to the next.

The second case is the footer after a retry. The unwritable-log test ends once the second entry has landed in the file named one second later. It never checks where the footer goes. I continue it with WriteFooter("Linux", 2, 60) and expect the retried file to begin with "second Error Code\t:\t2\n\n\nEnd of log on Linux.\n". The first newline ends the entry and the other two open the footer. The folder that blocked the first name must still be empty.

The third case is a run whose only failure could not be written. The header says the footer is appended when the run logged anything, and here the run logged nothing. After the failed LogError I advance the clock by one second before calling WriteFooter, so a footer that wrongly started its own file would have a free name to use. The test then expects m_errorLogged to be false and the desktop to hold exactly one entry, the blocking folder, which must itself be empty.

Two present checks are weaker than they could be. The fallback test and the chosen-desktop test only ask whether the file exists, so an empty file would satisfy them. Both log code 1 with the message "x", so the content has to be "x Error Code\t:\t1\n", and comparing against that text still fails when the file is missing. For the chosen desktop I also check that no log of the same name appears in the default Desktop folder. For the main desktop test I count the entries, which must be one after two failures and a footer.

I deliberately make no claim about whether a box appears when the log cannot be written. The unwritable-log test passes true, but its checks say nothing about a box, and the header does not settle the question either. The recorder is there so that a box could not reach the screen, and pinning the behaviour would be a separate decision about the program.

The helpers need two more standard headers, <iterator> for std::distance and <string> for std::to_string. The comment at the top of the file also has to change, because it says each test builds its own Sandbox and FakeClock. It should name the fixture and say what the fixture protects against, so the next person who adds a file-writing test starts from it.

@@ -1,14 +1,17 @@
 /*
  * Tests the error log: how one entry and the closing footer are formatted, and how a run gathers
  * its failures in one file, on the user's desktop or in the current folder, named when the first
- * failure is written. Where folders or times matter, each test builds a Sandbox and a FakeClock
- * before the ErrorLog, and a MessageRecorder catches the message boxes the log would show. The
+ * failure is written. Tests that write a file, or could write one, use the ErrorLogRun fixture. It
+ * builds a Sandbox, a FakeClock and a MessageRecorder before the ErrorLog, so these tests never
+ * touch the real desktop, depend on the real time or open a real message box. The
  * tests read m_errorLogPath, m_errorLogged and m_errorLogFirst directly to check the log's state
  * between calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/error_log.h"
 #include "tests/support/fake_clock.h"
@@ -16,6 +19,28 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// One run of the program in a fresh home, at a known time, with its message boxes caught.
+class ErrorLogRun : public ::testing::Test {
+ protected:
+  // The name of a log whose first failure is written this many seconds after the time the
+  // FakeClock starts with.
+  static std::string LogName(int secondsAfterStart = 0) {
+    return "DKWT_Error_" + std::to_string(1291801234 + secondsAfterStart) + "_.log";
+  }
+
+  // Files and folders directly inside the folder.
+  static std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
+  // Built from top to bottom: the log comes last, when everything it may reach is already
+  // replaced.
+  Sandbox sandbox;
+  FakeClock clock;
+  MessageRecorder messages;
+  ErrorLog log;
+};
 
 TEST(ErrorLog, EntryFormat) {
   EXPECT_EQ(ErrorLog::FormatEntry(10605, "Unexpected Error occured."),
@@ -49,11 +74,7 @@
   EXPECT_TRUE(ErrorLog::CtimeText().Matches("??? ??? ?? ??:??:?? 20??"));
 }
 
-TEST(ErrorLog, OneFilePerRunOnTheDesktop) {
-  Sandbox sandbox;
-  FakeClock clock;
-  MessageRecorder messages;
-  ErrorLog log;
+TEST_F(ErrorLogRun, OneFilePerRunOnTheDesktop) {
   log.LogError(10588, "File does not exists.", false);
   clock.Advance(std::chrono::seconds(5));
   // Only this call passes true, and only it produces a message box, so the third argument decides
@@ -76,12 +97,25 @@
   const std::string content = Sandbox::ReadFile(expected);
   EXPECT_NE(content.find("10605\n\n\nEnd of log on Linux.\nTotal saved tasks:\t2\n"), std::string::npos) << content;
   EXPECT_NE(content.find("(0)Days, (0)Hours, (1)Min"), std::string::npos);
+  EXPECT_EQ(CountEntries(sandbox.Desktop()), 1) << "two failures and the footer share one file";
 }
 
-TEST(ErrorLog, DisabledWritesNothingAndShowsNothing) {
-  Sandbox sandbox;
-  MessageRecorder messages;
-  ErrorLog log;
+TEST_F(ErrorLogRun, TheNextRunStartsItsOwnFile) {
+  log.LogError(1, "first run", false);
+  clock.Advance(std::chrono::seconds(60));
+  // A second ErrorLog stands for the next start of the program. It takes its name from its own
+  // first failure and leaves the earlier file alone.
+  ErrorLog nextRun;
+  nextRun.LogError(2, "second run", false);
+  nextRun.WriteFooter("Linux", 2, 60);
+
+  EXPECT_EQ(Sandbox::ReadFile(sandbox.Desktop() / LogName()), "first run Error Code\t:\t1\n");
+  const std::string content = Sandbox::ReadFile(sandbox.Desktop() / LogName(60));
+  EXPECT_EQ(content.rfind("second run Error Code\t:\t2\n\n\nEnd of log on Linux.\n", 0), 0u) << content;
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ErrorLogRun, DisabledWritesNothingAndShowsNothing) {
   // With this set, neither LogError nor WriteFooter touches the desktop or shows a box, and
   // m_errorLogged stays false.
   log.m_disableErrorLogging = true;
@@ -92,47 +126,38 @@
   EXPECT_FALSE(log.m_errorLogged);
 }
 
-TEST(ErrorLog, RunWithoutFailuresLeavesNoFile) {
-  Sandbox sandbox;
-  ErrorLog log;
+TEST_F(ErrorLogRun, RunWithoutFailuresLeavesNoFile) {
   // A footer alone creates no file. It only goes into a log that an error has already started.
   log.WriteFooter("Linux", 1, 1);
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.Desktop()));
 }
 
-TEST(ErrorLog, FallsBackToTheCurrentFolderWithoutADesktop) {
-  Sandbox sandbox;
-  FakeClock clock;
+TEST_F(ErrorLogRun, FallsBackToTheCurrentFolderWithoutADesktop) {
   // Without a desktop folder the log falls back to the current directory. That directory is moved
   // into the sandbox only for the LogError call and is restored before the checks.
   std::filesystem::remove(sandbox.Desktop());
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(sandbox.Tmp());
-  ErrorLog log;
   log.LogError(1, "x", false);
   std::filesystem::current_path(previous);
   // The stored path is then bare, relative to the folder that was current when the log was
   // written.
   EXPECT_EQ(log.m_errorLogPath, "DKWT_Error_1291801234_.log");
-  EXPECT_TRUE(std::filesystem::exists(sandbox.Tmp() / "DKWT_Error_1291801234_.log"));
+  EXPECT_EQ(Sandbox::ReadFile(sandbox.Tmp() / LogName()), "x Error Code\t:\t1\n");
 }
 
-TEST(ErrorLog, UsesTheDesktopTheUserChose) {
-  Sandbox sandbox;
-  FakeClock clock;
-  sandbox.MoveDesktop(sandbox.Home() / "Schreibtisch");
-  std::filesystem::create_directories(sandbox.Home() / "Schreibtisch");
-  ErrorLog log;
+TEST_F(ErrorLogRun, UsesTheDesktopTheUserChose) {
+  const auto chosen = sandbox.Home() / "Schreibtisch";
+  sandbox.MoveDesktop(chosen);
+  std::filesystem::create_directories(chosen);
   log.LogError(1, "x", false);
-  EXPECT_TRUE(std::filesystem::exists(sandbox.Home() / "Schreibtisch" / "DKWT_Error_1291801234_.log"));
+  EXPECT_EQ(Sandbox::ReadFile(chosen / LogName()), "x Error Code\t:\t1\n");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Desktop() / LogName())) << "the default desktop gets no log";
 }
 
-TEST(ErrorLog, AnUnwritableLogIsSkippedAndRetriedUnderANewName) {
-  Sandbox sandbox;
-  FakeClock clock;
+TEST_F(ErrorLogRun, AnUnwritableLogIsSkippedAndRetriedUnderANewName) {
   // A folder where the log file would go makes the open fail, even for root.
-  std::filesystem::create_directories(sandbox.Desktop() / "DKWT_Error_1291801234_.log");
-  ErrorLog log;
+  std::filesystem::create_directories(sandbox.Desktop() / LogName());
   // The open fails, so nothing counts as logged and m_errorLogFirst stays set, letting the next
   // failure start a new file.
   log.LogError(1, "first", true);
@@ -142,7 +167,26 @@
   log.LogError(2, "second", false);
   // One second later the name is different, so the retry succeeds, and the file holds only the
   // second entry.
-  EXPECT_EQ(Sandbox::ReadFile(sandbox.Desktop() / "DKWT_Error_1291801235_.log"), "second Error Code\t:\t2\n");
+  const auto retried = sandbox.Desktop() / LogName(1);
+  EXPECT_EQ(Sandbox::ReadFile(retried), "second Error Code\t:\t2\n");
+
+  // The footer goes into the file that was written, not to the name that was blocked.
+  log.WriteFooter("Linux", 2, 60);
+  const std::string content = Sandbox::ReadFile(retried);
+  EXPECT_EQ(content.rfind("second Error Code\t:\t2\n\n\nEnd of log on Linux.\n", 0), 0u) << content;
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.Desktop() / LogName()));
+}
+
+TEST_F(ErrorLogRun, NoFooterWhenTheOnlyFailureWasNotWritten) {
+  const auto blocked = sandbox.Desktop() / LogName();
+  std::filesystem::create_directories(blocked);
+  log.LogError(1, "x", false);
+  // By now a new name would be free, but a footer alone must not start a file under it.
+  clock.Advance(std::chrono::seconds(1));
+  log.WriteFooter("Linux", 1, 1);
+  EXPECT_FALSE(log.m_errorLogged);
+  EXPECT_EQ(CountEntries(sandbox.Desktop()), 1) << "only the blocking folder";
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 }  // namespace
